TakeAll keeps going as long as writers keep filling slots, so under steady logging one batch can grow without limit and nothing gets shown. A batch should cover only the lines and drops from before the call, leaving later ones for the next batch.

TakeAll loops until it meets a slot whose sequence is not dequeue_position_ + 1. The reader frees slots as it goes, so writers that keep pace with it always have another filled slot ready. The loop then has no bound of its own: out keeps growing and the caller gets nothing to show, exactly when the log is busiest. The drop count is exchanged only after the loop, so its line is held back as well.

I want the batch to end at the position the writers had reached when the call began. Pushed() already gives that figure, and dequeue_position_ cannot pass it, so the loop can run until the two are equal. A cap on the number of lines would also bound the loop, but any figure below the capacity could leave behind lines that were waiting before the call. The check for a slot that is claimed but not yet filled has to stay, because such a slot can lie before the end position and order must be kept.

The drop count needs care. If it were still exchanged after the loop, it could include drops that happened during the batch, and their line would stand ahead of lines queued before them but left for the next batch. So I collect the count first and read the end position second. The exchange becomes an acquire, so that the position read afterwards covers the lines queued ahead of a counted drop. Later drops stay in dropped_ for the next call. Both the console writer and the Qt window call PrepareToSleep around their batches, and it should refuse sleep while lines or drops wait, so the remainder is probably picked up at once; any shutdown path that relies on one final TakeAll still has to be checked.

Take a large queue with dequeue_position_ at 0 and three filled slots, where two more lines arrive while the loop runs. Today the call can return 5; with the bound it returns 3, and the next call returns 2. With no concurrent writer the result is the same as now: two queued lines and one drop give both lines, then DroppedLine(1), and a return value of 2. A test should pin down that quiet case, and also check that with writers running, repeated calls deliver each queued line once and in order, with the reported drops adding up to DroppedTotal().

@@ -63,8 +63,17 @@
 }
 
 std::size_t LogLineQueue::TakeAll(std::string& out) {
+  // The batch ends at the lines queued by now: writers that keep pace with the reader would
+  // otherwise hold it here and let `out` grow without end. What comes later waits for the next
+  // batch; PrepareToSleep does not let the reader sleep on it.
+  //
+  // The drops are collected before the end is read: the acquire pairs with the count in Push,
+  // so that the end covers every line queued ahead of a drop counted here. Later drops are left
+  // to the next batch too, whose lines they may follow.
+  const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_acquire);
+  const std::uint64_t end = Pushed();
   std::size_t taken = 0;
-  for (;;) {
+  while (dequeue_position_ != end) {
     Slot& slot = slots_[dequeue_position_ & mask_];
     // A slot claimed but not yet filled stops the batch, so that order is kept.
     if (slot.sequence.load(std::memory_order_acquire) != dequeue_position_ + 1) {
@@ -79,7 +88,7 @@
     ++dequeue_position_;
     ++taken;
   }
-  if (const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed); dropped > 0) {
+  if (dropped > 0) {
     out += DroppedLine(dropped);
     out.push_back('\n');
   }
